The team room part of the dungeon test claims the start button is still grey with two of three slots filled, but nothing confirms that ticking an applicant fills a slot. The test should fail when the tick has no effect, and a wrong start button colour should report the pixel found.

The test calls room->checkCallBack(room->tickBox(0)), takes the "team-room" shot and then expects that the start button does not show the colour of "20301". The comment ties that expectation to two of three slots being filled, but no line reads the number of filled slots. A negative colour check cannot stand in for that, because the button is probably grey for any count below three. If checkCallBack stopped filling a slot, the room would still have one fighter, the button would still be grey, and the test would pass while its comment was false.

The room already exposes what is needed: filledSlots() gives the count, and kTeamSize gives the size of the team. I check the count on both sides of the tick. It has to be 1 before the tick, since a single tick adds one member and the comment says two are filled afterwards, and it has to be kTeamSize - 1 after it. Checking only the second value would also accept a room that opens with two slots filled and ignores the tick. Going on to fill the third slot and looking for a coloured button would be a different scenario, and it would not prove the claim made here.

With a working tick the count goes from 1 to 2, and the shot and the colour check run as they do now. With a tick that does nothing the count stays at 1: the present lines accept that, while the new lines stop at the second count check, before the shot is taken. I use fatal assertions for the counts because a picture of the wrong room state says nothing about the claim. The tick box also goes into a local that is checked before use, so a room without a first applicant fails at that line instead of handing a null sender to the callback.

The colour check keeps its point, Point(4, 4) inside the start button, and its picture. I only hold the world point in a local, so that a failure can print the pixel through render_test::describe. A bare false from shows() does not tell the reader which colour was there. The comment about two of three slots stays, and it is now backed by the count.

@@ -104,11 +104,17 @@
     settle();
     auto* room = dynamic_cast<TeamOperaLayer*>(topWindow());
     ASSERT_NE(room, nullptr);
-    room->checkCallBack(room->tickBox(0));
+    // One slot is filled on opening; ticking the first applicant fills the second.
+    ASSERT_EQ(room->filledSlots(), 1);
+    CCButton* tick = room->tickBox(0);
+    ASSERT_NE(tick, nullptr);
+    room->checkCallBack(tick);
+    ASSERT_EQ(room->filledSlots(), TeamOperaLayer::kTeamSize - 1);
     shoot("team-room");
     // The start button still grey with two of three slots filled.
     ASSERT_NE(room->startButton(), nullptr);
-    EXPECT_FALSE(shows(room->startButton()->convertToWorldSpace(Point(4, 4)), "20301"));
+    const Point start = room->startButton()->convertToWorldSpace(Point(4, 4));
+    EXPECT_FALSE(shows(start, "20301")) << render_test::describe(pixelAt(start));
     room->closeModalLayer(true, true);
     settle();
     w->closeModalLayer(true, true);
